The tests of the store under faults mostly try one kind of change, the save of a preset. Deleting a preset, and adding or removing a stamp text, can be refused by a locked, damaged or read-only store just as well, yet nothing checks that such a refusal comes back with a reason and leaves the stored data alone. Please cover these changes beside the save under those three faults. With the store locked or damaged, also check that a stamp list that cannot be read is not mistaken for an empty or default one.

The weakness is one of breadth. In the damaged-store test, the checks concern the messages told for two failed saves, an empty list of preset names and the untouched file. In the read-only folder test, the only change tried behind the barrier is `M::saveTextPreset("Refused", ...)`. A delete that reports success on a store it cannot write would pass both tests. The same holds for a stamp text that vanishes without a word.

These other changes promise the same as the save. `FenDatabaseManager` declares `deletePreset`, `addStampListEntry` and `removeStampListEntry` as returning false when the change could not be stored, with `CoreDataBase::lastFailure()` giving the reason. The window relies on that reason to tell the user. A regression there is therefore a silent loss for the user, and it deserves the same attention as a lost preset.

I want one description of the changes that several tests share, not a copy of four calls in each test. A small struct with a name and a `std::function<bool()>` is enough. `changesToAsk` builds the four of them, and `outcomeOf` turns one into text. The name goes into `SCOPED_TRACE` where the checks run in a loop, so a failure says which change misbehaved. The struct needs `<functional>`, which I include directly.

The form of the outcome already exists in the read-only test, whose child process answers with either "stored" or "refused: " followed by `lastFailure()`. I move that expression into `outcomeOf` and keep both texts. It clears the last failure before it makes the change. That matters in a loop, because otherwise the reason noted for the first change could pass as the reason for the second.

The two removing changes need identifiers that really exist wherever the store can be read. The header says that an identifier no preset or entry has changes nothing, so a removal of an unknown one on a read-only store could rightly count as a success. For that reason `changesToAsk` takes a preset identifier and an entry identifier, and the locked and read-only tests first store "Before" and "Mine" and pass theirs.

For the locked store I add a test of its own and do not extend the one before it, which is about the asking thread and the queue. The new test calls the manager directly, under `ExclusiveHolder`, with the thread's patience set to 30 milliseconds so that the refusals come quickly. It expects "refused: database is locked" four times. Once the lock has ended, it sets the patience back to `std::nullopt`, so that later tests do not inherit the bound.

Take the delete as an example. With the lock held, `outcomeOf` should give "refused: database is locked", and afterwards `textPresetNames()` should still be "Before" alone. Under the present tests nobody asks the question, so a `deletePreset` that returned true here would go unnoticed. With the new test the same defect gives "stored" where the refusal is expected, and the trace reads "delete a preset".

A refusal is only half of the matter, since a change could be refused and still be half applied. So after the lock I check that the preset names are still "Before" alone and that the stamp list holds ten entries, the nine defaults and "Mine". Then the same four changes run again, and each must give "stored". The names become "Asked for" alone, and the list has ten entries again, because one is added and one is removed.

That second run also guards the test itself. If an identifier were wrong, the removal would probably report success without removing anything, and the final counts would show it: the list would hold eleven entries, or "Before" would still be among the names. The refusals seen under the lock are then known to belong to changes that do work on a healthy store.

Reading needs a check too. `readStampList()` returns nothing when the store could not be read, whereas a list that was never stored is seeded with its defaults. Mixing the two up would show the user nine default texts in place of their own. I check under the lock that the optional is empty and that the reason is "database is locked". I clear the last failure first, because the refused removal has just left the same text there.

For the damaged file, the identifiers can be fresh UUIDs, since nothing in 8192 bytes of 'x' can be read and no change can get as far as looking one up. All four changes should give "refused: file is not a database", the words the neighbouring check already expects for the save of "Second". The list read must fail with the same reason, and `loadStampList()` must come back empty. I place these checks before the comparison of the file's bytes, so that this comparison now also covers the deletes and the list changes.

In the read-only test I keep a single child process and let it run all four changes on the store it opened, writing one outcome per line. Running a separate child for each change would be possible, but every child would need its own namespaces and mount. One child also shows that a refused change does not open the way for the next. The parent splits the answer, first requires as many lines as there are changes, and then applies the two existing checks to each line, so none of them is loosened.

I do not expect an exact reason there. The present check asks only that something follows "refused: ", and the wording may depend on how the store comes to be read-only. The comparison of the preset names with "Before" stays, and a stamp list of ten entries is now required beside it. The skip for systems without user and mount namespaces stays as it is.

One weak spot of the same kind sits in the test of the deleted store. It adds "Mine" to the stamp list and ignores the result, and later expects the list to start again from its defaults. If that addition silently failed, the list would have nine entries all along and the later check of nine would prove nothing. I therefore assert that the entry is stored and that the list holds ten entries before the files are removed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -74,6 +75,31 @@
     std::mutex mutex;
     std::vector<PresetSaveFailure> told;
 };
+
+// A change of what is stored, by name; `make` is true when it was stored.
+struct AskedChange {
+    std::string name;
+    std::function<bool()> make;
+};
+
+// The changes asked of a store in trouble: a preset and a stamp text "Asked for" are added, the
+// text preset `presetID` and the stamp text `entryID` are taken out. Where the store can be read,
+// both must be stored: taking out what is not there changes nothing and so is never refused.
+std::vector<AskedChange> changesToAsk(const std::string& presetID, const std::string& entryID) {
+    return {
+        {"save a preset", [] { return M::saveTextPreset("Asked for", {"b"}, TextSettings{}); }},
+        {"delete a preset",
+         [presetID] { return M::deletePreset(PresetStoreKind::text, presetID); }},
+        {"add a stamp text", [] { return M::addStampListEntry(newUuidString(), "Asked for"); }},
+        {"remove a stamp text", [entryID] { return M::removeStampListEntry(entryID); }},
+    };
+}
+
+// Makes the change: "stored", or "refused: " and the reason noted for it.
+std::string outcomeOf(const AskedChange& change) {
+    CoreDataBase::clearLastFailure();
+    return change.make() ? std::string("stored") : "refused: " + CoreDataBase::lastFailure();
+}
 
 bool settled() {
     return StoreQueue::shared().waitUntilIdle(std::chrono::seconds(20));
@@ -142,6 +168,38 @@
     CoreDataBase::setThreadWritePatience(std::nullopt);
 }
 
+TEST(StoreUnderFaults, ChangesUnderAnOutsideLockAreRefusedWithTheReasonAndStoredAfterIt) {
+    test::ScopedStore s;
+    ASSERT_TRUE(M::saveTextPreset("Before", {"a"}, TextSettings{}));
+    ASSERT_EQ(M::loadStampList().size(), 9u);
+    const std::string entryID = newUuidString();
+    ASSERT_TRUE(M::addStampListEntry(entryID, "Mine"));
+    const std::vector<AskedChange> changes =
+        changesToAsk(M::listTextPresetItems().at(0).id, entryID);
+    CoreDataBase::setThreadWritePatience(std::chrono::milliseconds(30));
+    {
+        ExclusiveHolder holder(s.file());
+        for (const AskedChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(outcomeOf(change), "refused: database is locked");
+        }
+        CoreDataBase::clearLastFailure();
+        EXPECT_FALSE(M::readStampList().has_value()) << "neither empty nor the defaults";
+        EXPECT_EQ(CoreDataBase::lastFailure(), "database is locked");
+    }
+    CoreDataBase::setThreadWritePatience(std::nullopt);
+    EXPECT_EQ(textPresetNames(), std::vector<std::string>{"Before"});
+    EXPECT_EQ(M::loadStampList().size(), 10u);
+
+    // The same changes go through once the lock has ended.
+    for (const AskedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(outcomeOf(change), "stored");
+    }
+    EXPECT_EQ(textPresetNames(), std::vector<std::string>{"Asked for"});
+    EXPECT_EQ(M::loadStampList().size(), 10u) << "one added, one removed";
+}
+
 TEST(StoreUnderFaults, ACorruptStoreTellsEverySaveAndIsReadAsEmpty) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "FenmoorData.sqlite";
@@ -156,6 +214,14 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].message(), "The preset “Second” could not be saved: file is not a database");
     EXPECT_TRUE(textPresetNames().empty());
+    for (const AskedChange& change : changesToAsk(newUuidString(), newUuidString())) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(outcomeOf(change), "refused: file is not a database");
+    }
+    CoreDataBase::clearLastFailure();
+    EXPECT_FALSE(M::readStampList().has_value()) << "neither empty nor the defaults";
+    EXPECT_EQ(CoreDataBase::lastFailure(), "file is not a database");
+    EXPECT_TRUE(M::loadStampList().empty());
     EXPECT_EQ(test::readFile(file), std::string(8192, 'x')) << "the damaged file is left alone";
     CoreDataBase::setShared(nullptr);
 }
@@ -163,31 +229,43 @@
 TEST(StoreUnderFaults, AStoreInAReadOnlyFolderRefusesTheSaveWithAReason) {
     test::ScopedStore s;
     ASSERT_TRUE(M::saveTextPreset("Before", {"a"}, TextSettings{}));
+    ASSERT_EQ(M::loadStampList().size(), 9u);
+    const std::string entryID = newUuidString();
+    ASSERT_TRUE(M::addStampListEntry(entryID, "Mine"));
+    const std::vector<AskedChange> changes =
+        changesToAsk(M::listTextPresetItems().at(0).id, entryID);
     // A process of its own opens the store anew under the read-only mount (so the namespaces
-    // can be had).
+    // can be had) and tells the outcome of each change on a line of its own.
     const std::optional<std::string> told =
-        test::inUnwritableFolder(test::WriteBarrier::readOnlyMount, s.dir().path(), [&s] {
+        test::inUnwritableFolder(test::WriteBarrier::readOnlyMount, s.dir().path(), [&] {
             CoreDataBase::setShared(
                 std::make_shared<CoreDataBase>(PersistenceController(StoreLocation{s.file()})));
-            CoreDataBase::clearLastFailure();
-            return M::saveTextPreset("Refused", {"b"}, TextSettings{})
-                       ? std::string("stored")
-                       : "refused: " + CoreDataBase::lastFailure();
+            std::string outcomes;
+            for (const AskedChange& change : changes) {
+                outcomes += outcomeOf(change) + "\n";
+            }
+            return outcomes;
         });
     if (!told) {
         GTEST_SKIP() << "no user and mount namespaces here to make a folder read-only";
     }
-    const std::string& answer = *told;
-    EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
-    EXPECT_GT(answer.size(), std::string("refused: ").size()) << "a reason is given";
+    const std::vector<std::string> answers = test::splitLines(*told);
+    ASSERT_EQ(answers.size(), changes.size()) << *told;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        EXPECT_TRUE(answers[i].starts_with("refused: ")) << answers[i];
+        EXPECT_GT(answers[i].size(), std::string("refused: ").size()) << "a reason is given";
+    }
     EXPECT_EQ(textPresetNames(), std::vector<std::string>{"Before"});
+    EXPECT_EQ(M::loadStampList().size(), 10u);
 }
 
 TEST(StoreUnderFaults, AStoreDeletedUnderAnOpenWindowIsMadeAfreshBeforeTheNextWrite) {
     test::ScopedStore s;
     ASSERT_TRUE(M::saveTextPreset("Gone with the file", {"a"}, TextSettings{}));
     ASSERT_EQ(M::loadStampList().size(), 9u);
-    M::addStampListEntry(newUuidString(), "Mine");
+    ASSERT_TRUE(M::addStampListEntry(newUuidString(), "Mine"));
+    ASSERT_EQ(M::loadStampList().size(), 10u);
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(s.file().string() + suffix);
     }
